The fixture helpers for running an import or an export build their requests from a path and a code page, and the import always goes to slot 0. A user's own template, which the dialogs allow, cannot be tested through them, and the preview stub drops the slot it is given. The tests should pin down that import and export follow a template other than the default: fields on one line, another field order, no pronunciation, a literal dollar and literals in the file's code page. They should also show that both jobs work on the requested slot and that an import leaves slot 0 alone.

The Import helper writes "in.txt", fills an ImportRequest with Path and Code and runs the job. ImportRequest also has Slot, which defaults to 0, and TemplateText, which defaults to kDefaultTemplateText. Because the helper sets neither, every import that goes through it lands in slot 0 and reads the three-line default layout. The Export helper is one step ahead, since it already accepts a slot and stores it in r.Slot, but it has no way to choose a template either.

That matters because the template is what the user edits in these dialogs. The template header promises quite a lot: "$O", "$P" and "$V" in either case, "$$" for one dollar, any order of fields, and literals converted into the code page of the text file. ImportErrors ends its table with templates, but as failure cases. What a valid template of the user's own does, from the request through the job to the slot or the file, deserves checks of the same kind.

The smallest way to get there is to give both helpers the missing parameters with defaults equal to the request's own defaults. Import gains slot and templateText after out, and Export gains templateText after slot, so the last two parameters have the same order in both. A call that leaves them out builds the same request as before. The alternative is to build requests by hand in each new test, but that repeats the file writing, the request and the run that the helpers exist to hide.

The preview stub needs a small extension too. ImportPreview::Show receives the entry and a slot, and ScriptedPreview leaves the second parameter unnamed and records only the three texts. The real dialog is told which slot an entry is for, so the stub should keep that number as well. I put it into a vector of its own and leave the strings in Shown as they are, because checks that compare or count Shown should not have to change.

For the import I want a table of layouts, each with its code, template, input text and expected entries. With "$O [$V] = $P\r\n" the text "apple [\xe6pl] = jablko\r\npear [] = hruska" has to give "apple|\xe6pl|jablko" and "pear||hruska". This one input also covers an empty field between two literals, and a last entry without a line end, which the extractor promises to read. If the helper keeps sending the default template, the same text is searched for three line ends per entry, and these two entries do not come out.

Two more rows cover field order and the dollar. "$P;$O\r\n" puts the translation first and leaves the pronunciation out, which the import check allows because it asks for exactly one word and one translation. The pronunciation must then be empty. "$o $$ $p\r\n" uses lower-case tokens and must match a single "$" in the file, so "apple $ jablko" gives "apple||jablko".

The last row concerns the code page. The template edit holds Windows 1250 and the file may be Latin 2, so the c caron in "$O \xe8 $P\r\n" has to be looked for as 0x9F. The input "apple \x9f t\xa0\r\n" therefore gives "apple||t\xe1". A literal left unconverted would not be found at all, and the slot would stay empty, so this row tells conversion of the literals apart from conversion of the fields.

Each row needs a fresh slot 0, or the entries of one row would show up in the dump of the next. CreateSlotFiles does that, and I assign a new ScriptedPreview so that nothing recorded carries over. After each run I also check that no file handle is left open, as the neighbouring import tests do.

The slot gets a test of its own. Slot 0 holds "apple" beforehand, and the import puts "hruska" and "jablko" into slot 1. The preview must have been told slot 1 twice, slot 1 must hold both entries, and slot 0 must be unchanged. One Undo must then empty slot 1 again without touching slot 0, since the import keeps the action log open for the whole run and forms one group. I leave the pronunciations empty here, as they have no bearing on the question.

The export side mirrors this with exact bytes. Slot 0 holds apple and pear, and slot 1 holds sun. The first template must write "apple [\xe6pl] = jablko\r\npear [] = hruska\r\n", and "$P;$O $$\r\n" must write the translation first and end each line in one dollar. An export of slot 1 to Latin 2 with the c caron literal must give "sun \x9f slunce\r\n", which pins the slot and the converted literal together. I check the job state after each call as well, so that the right bytes cannot hide a run that reports failure.

@@ -20,7 +20,9 @@
 public:
     std::vector<Answer> Answers;
     std::vector<std::string> Shown;
-    Answer Show(const lexbulk::TextEntry& e, int) override {
+    std::vector<int> Slots;  // the slot named with each entry shown
+    Answer Show(const lexbulk::TextEntry& e, int slot) override {
+        Slots.push_back(slot);
         Shown.push_back(e.word + "|" + e.pronunciation + "|" + e.translation);
         if (Shown.size() <= Answers.size()) return Answers[Shown.size() - 1];
         return kYes;
@@ -31,24 +33,28 @@
 protected:
     ScriptedPreview preview;
 
-    lex::JobState Import(const std::string& text, TextCode code = TextCode::kWindows1250, ImportJob* out = nullptr) {
+    lex::JobState Import(const std::string& text, TextCode code = TextCode::kWindows1250, ImportJob* out = nullptr,
+                         int slot = 0, const std::string& templateText = lexbulk::kDefaultTemplateText) {
         WriteFileBytes(Path("in.txt"), text);
         ImportJob local(ctx, &preview);
         ImportJob& job = out ? *out : local;
         ImportRequest r;
         r.Path = Path("in.txt");
         r.Code = code;
+        r.Slot = slot;
+        r.TemplateText = templateText;
         job.SetRequest(r);
         return Run(job);
     }
     std::string Export(bool sorted, TextCode code = TextCode::kWindows1250, lex::JobState* state = nullptr,
-                       int slot = 0) {
+                       int slot = 0, const std::string& templateText = lexbulk::kDefaultTemplateText) {
         ExportJob job(ctx);
         ExportRequest r;
         r.Path = Path("out.txt");
         r.Code = code;
         r.Sorted = sorted;
         r.Slot = slot;
+        r.TemplateText = templateText;
         job.SetRequest(r);
         lex::JobState s = Run(job);
         if (state) *state = s;
@@ -133,6 +139,46 @@
     // c caron is 0x9F in 852, 0xE8 in 1250; a acute 0xA0 / 0xE1.
     ASSERT_EQ(lex::JobState::Done, Import("\x9f" "aj\r\n\r\nt\xa0\r\n", TextCode::kLatin2));
     EXPECT_EQ((std::vector<std::string>{"\xe8" "aj||t\xe1"}), Dump());
+}
+
+TEST_F(ImportExportTest, ImportFollowsTheTemplateOfTheRequest) {
+    const struct Case {
+        const char* name;
+        TextCode code;
+        std::string templateText, text;
+        std::vector<std::string> entries;
+    } cases[] = {
+        // The last entry has no line end.
+        {"one line", TextCode::kWindows1250, "$O [$V] = $P\r\n", "apple [\xe6pl] = jablko\r\npear [] = hruska",
+         {"apple|\xe6pl|jablko", "pear||hruska"}},
+        {"translation first, no pronunciation", TextCode::kWindows1250, "$P;$O\r\n",
+         "jablko;apple\r\nhruska;pear\r\n", {"apple||jablko", "pear||hruska"}},
+        {"literal dollar, lower case", TextCode::kWindows1250, "$o $$ $p\r\n", "apple $ jablko\r\n",
+         {"apple||jablko"}},
+        // The template is in 1250, its literals are looked for in the file's code.
+        {"literal in Latin 2", TextCode::kLatin2, "$O \xe8 $P\r\n", "apple \x9f t\xa0\r\n", {"apple||t\xe1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(1, lex::CreateSlotFiles(ctx, 0));
+        preview = ScriptedPreview();
+        EXPECT_EQ(lex::JobState::Done, Import(c.text, c.code, nullptr, 0, c.templateText));
+        EXPECT_EQ(c.entries, Dump());
+        EXPECT_EQ(0, files.OpenCount());
+    }
+}
+
+TEST_F(ImportExportTest, ImportGoesIntoTheSlotOfTheRequest) {
+    ASSERT_EQ(1, Add("apple", "jablko"));
+    const auto other = Dump(0), before = Dump(1);
+    ASSERT_EQ(lex::JobState::Done,
+              Import("hruska\r\n\r\npear\r\njablko\r\n\r\napple\r\n", TextCode::kWindows1250, nullptr, 1));
+    EXPECT_EQ((std::vector<int>{1, 1}), preview.Slots);
+    EXPECT_EQ((std::vector<std::string>{"hruska||pear", "jablko||apple"}), Dump(1));
+    EXPECT_EQ(other, Dump(0));
+    ASSERT_EQ(1, lex::UndoLastAction(ctx));
+    EXPECT_EQ(before, Dump(1));
+    EXPECT_EQ(other, Dump(0));
 }
 
 TEST_F(ImportExportTest, ImportErrors) {
@@ -199,6 +245,22 @@
     EXPECT_EQ("", Export(false));
     ASSERT_EQ(1, Add("\xe8" "aj", "tea"));
     EXPECT_EQ("\x9f" "aj\r\n\r\ntea\r\n", Export(false, TextCode::kLatin2));
+}
+
+TEST_F(ImportExportTest, ExportFollowsTheTemplateAndTheSlotOfTheRequest) {
+    ASSERT_EQ(1, Add("apple", "jablko", "\xe6pl"));
+    ASSERT_EQ(1, Add("pear", "hruska"));
+    ASSERT_EQ(1, Add("sun", "slunce", "", 1));
+    lex::JobState state;
+    EXPECT_EQ("apple [\xe6pl] = jablko\r\npear [] = hruska\r\n",
+              Export(true, TextCode::kWindows1250, &state, 0, "$O [$V] = $P\r\n"));
+    EXPECT_EQ(lex::JobState::Done, state);
+    EXPECT_EQ("jablko;apple $\r\nhruska;pear $\r\n",
+              Export(false, TextCode::kWindows1250, &state, 0, "$P;$O $$\r\n"));
+    EXPECT_EQ(lex::JobState::Done, state);
+    // The literals of the template are written in the file's code too.
+    EXPECT_EQ("sun \x9f slunce\r\n", Export(false, TextCode::kLatin2, &state, 1, "$O \xe8 $P\r\n"));
+    EXPECT_EQ(lex::JobState::Done, state);
 }
 
 TEST_F(ImportExportTest, ExportFailures) {
